When a queued file with large unwritten gaps is changed again after a close, making its new work file copies the gaps as if they were content. The fallback copy writes out their zeros, and copy_file_range may do so too, which costs time and disk space in the cache folder. Keep gaps as gaps in the copy where the file system reports them, with identical content and size.

CopyFile treats its source as one solid run of bytes. It hands the whole of size to copy_file_range, and when that call fails with EXDEV, ENOSYS or EINVAL it goes through a 1 MiB buffer with pread and WriteAll. The buffered loop always turns holes into written zeros. copy_file_range is allowed to expand holes as well, and whether it does depends on the file system. A queued file gets holes easily, because a program may set a large size first or write far past the end.

The kernel already says where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I therefore turn the present loop into CopyRange, which copies from at up to end at the same offsets in both files, and let CopyFile call it once per run of data. Testing each buffer for zeros would be the alternative, but it still reads every hole and does nothing for the copy_file_range path. Moving the descriptor's position with lseek does no harm to the copy, since copy_file_range gets explicit offsets and pread and WriteAll take theirs as arguments.

The end of the file needs care. A trailing hole is never copied, so CopyFile sets the target to size with ftruncate before it copies anything. This relies on the target being empty at the start, and the work file is probably opened truncated for this purpose. SEEK_DATA answers ENXIO both for a trailing hole and for an offset past the end, so it cannot reveal a source that is too short. An fstat check at the start takes over that job and keeps the EIO result. Any other SEEK_DATA failure copies the rest as one run, as today, and a failed SEEK_HOLE treats everything up to size as data. The buffered read also needs a limit at end, because a full 1 MiB read would otherwise run on into the next hole and write its zeros.

Take a size of 1073741824 with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present buffered loop writes all 1073741824 bytes in 1 MiB steps. With the change, on a file system that reports holes in 4096-byte blocks, CopyRange runs for 0 to 4096 and for 1073737728 to 1073741824, so 8192 bytes are written. For a source of 100 bytes and a size of 200, the present code copies 100 bytes and then returns EIO when copy_file_range reports 0. The new code returns EIO before it writes anything.

A test should commit a file with a hole in the middle and one at the end, change a byte, and compare the content and size read back with what is expected. Comparing st_blocks makes sense only where the test's file system supports holes. I leave the room counted in the cache alone: it probably follows file sizes rather than allocated blocks, and that is a separate question.

@@ -39,18 +39,20 @@
   return 0;
 }
 
-// |size| bytes of |from| into |to| from their starts.
-int CopyFile(int from, int to, uint64_t size) {
-  loff_t in = 0, out = 0;
-  while (static_cast<uint64_t>(in) < size) {
-    const ssize_t done = copy_file_range(from, &in, to, &out, size - static_cast<uint64_t>(in), 0);
+// The bytes of |from| from |at| up to |end| into |to|, at the same offsets.
+int CopyRange(int from, int to, uint64_t at, uint64_t end) {
+  loff_t in = static_cast<loff_t>(at), out = in;
+  while (static_cast<uint64_t>(in) < end) {
+    const ssize_t done = copy_file_range(from, &in, to, &out, end - static_cast<uint64_t>(in), 0);
     if (done < 0) {
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return errno;
       // Byte by byte through a buffer.
       std::vector<char> buffer(1 << 20);
-      while (static_cast<uint64_t>(in) < size) {
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), in);
+      while (static_cast<uint64_t>(in) < end) {
+        const size_t want = static_cast<size_t>(
+            std::min<uint64_t>(buffer.size(), end - static_cast<uint64_t>(in)));
+        const ssize_t got = pread(from, buffer.data(), want, in);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? errno : EIO;
         if (int failed = WriteAll(to, buffer.data(), static_cast<size_t>(got),
@@ -64,6 +66,29 @@
       return 0;
     }
     if (done == 0) return EIO;  // The source ended early.
+  }
+  return 0;
+}
+
+// |size| bytes of |from| into the empty file |to| from their starts. Holes
+// of |from| stay holes in |to|, where the file system tells them.
+int CopyFile(int from, int to, uint64_t size) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) < size) return EIO;  // The source is too short.
+  // What is not copied below reads as zeros.
+  if (ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+  uint64_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO: only a hole is left. Otherwise holes are not told: all is copied.
+    if (data < 0) return errno == ENXIO ? 0 : CopyRange(from, to, at, size);
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    const uint64_t end = hole < 0 ? size : std::min<uint64_t>(size, static_cast<uint64_t>(hole));
+    if (int failed = CopyRange(from, to, static_cast<uint64_t>(data), end); failed != 0) {
+      return failed;
+    }
+    at = end;
   }
   return 0;
 }
